The sponsor banner tests do not cover rotation onto a slot that has only its picture or only its link file. The rotation tests draw slots that have both files or neither. The link-file failure test covers only a failed open, not a failed read. Users open whatever link is current, so a mismatch between picture and link matters. Please cover incomplete slots when the banner rotates and when it is clicked or visited, a file that fails during one rotation and is readable at a later one, and a link file whose first read fails. Existing checks must keep their strength.

The gap starts in the fixture. `writeSlot` takes a slot number and writes both the picture and the link file, so a test that prepares its slots through it can only get complete ones. A slot it was not called for has neither file. The state in between, where the program folder holds just one of the two files, needs separate `writePicture` and `writeLink` calls, and `PictureAndLinkFallOutOfStepWhenOneFileOfThePairIsMissing` makes them by hand.

That test loads `banner3` and `banner4` through `LoadSponsorBanner` directly. It shows that the two files are independent for a direct load, but not that the independence survives a random draw, a timer tick and a click. The header of `SponsorBanners` says that each file is attempted by itself and that a missing or unreadable one leaves what was there. Rotation is where this promise matters most, because the state left by one tick is the starting point of the next.

The link failure test has a similar limit. It plants `failOpenRead` on `banner5.txt` and checks that the slot 5 picture appears and the link stays. A file that opens and then fails to read takes a different path through any loader, and this test never exercises it. It also does not check that no file is left open.

I want the fixture to express an incomplete slot directly. An optional second argument to `writeSlot`, an enum with `Both`, `PictureOnly` and `LinkOnly`, does this, and with `Both` as the default each existing call keeps its meaning. Two booleans would be shorter to declare, but `writeSlot(2, true, false)` tells the reader nothing at the call site. Separate helpers for half slots would repeat the naming rule for the base name.

Rotation also needs a draw for a chosen slot. Slot selection is `int(r * 5) + 1`, so I take the middle of each slot's range: `drawFor(slot)` returns `(slot - 0.5) / 5`. For slot 2 this gives 0.3, which multiplied by 5 is 1.5, truncates to 1 and picks slot 2. The middle keeps float rounding out of these tests, whose subject is the files and not the range boundaries.

On top of that, `rotateTo` queues one draw and rotates `box_`, and `tickTo` does the same through the main window's timer event. Keeping them separate is deliberate: the first exercises `rotate` alone, while the second goes through the connection that `attach` makes. Each queues exactly one value, so a tick that took more draws than it should would upset the sequence only by falling back to the scripted default, and counting draws is not the job of these tests.

The main rotation test runs one sequence over a shared box. Slot 1 is complete, slot 2 has only a picture, slot 3 only a link, slot 4 nothing and slot 5 is complete again. Drawing them in that order should give the picture and link pairs 1/1, 2/1, 2/3, 2/3 and 5/5. The order matters, because every expectation between the first and the last depends on what the previous tick left, and the last step shows that a complete slot brings picture and link back together.

Take the draw 0.3 for slot 2 as a concrete input. With the present `writeSlot(2)`, both files exist, so the tick shows green and sets the link of slot 2, and a loader that cleared the link when its file is missing would pass unnoticed. With `writeSlot(2, SlotFiles::PictureOnly)`, the same draw must show green while the link is still that of slot 1. A loader that blanked the link or refused half a slot would now fail.

A temporary fault deserves its own test. I draw slot 1, make one file of slot 2 fail to open, draw slot 2, clear the fault and draw slot 2 again. With the picture failing, the middle state is picture 1 with link 2. With the link failing, it is picture 2 with link 1. In both cases the final draw must give slot 2 for both. This pins down that the files are read at run time and that a failure is not remembered.

For the link file I turn the single failure into two cases, a failed open and a read that fails at the first byte. Loading slot 0 before each case gives a known picture and link, and the `ASSERT_EQ` on the colour makes sure the second case does not pass on the slot 5 picture left by the first. The link that must survive is then that of slot 0, which is as strong as the fixed text used today. The test name changes from an unopenable to an unreadable link file, since it covers both.

I choose zero delivered bytes with `failReadAfter` for a reason. If the failure came later, the bytes before it might already hold a complete first line, and the header does not say clearly whether that line should count. With nothing delivered there is no line to take, so keeping the link is the only result that fits the contract. I would rather not fix the ambiguous case by accident. Both cases also check that `openReadFiles()` is 0.

The window test connects this to what a user gets. After each `tickTo`, it clicks `Picture5` and triggers `visit`, then checks that the opener received the current link twice. For slot 2 without a link file, the banner shows slot 2's picture and both actions open slot 1's link. That may look odd, but it follows from one shared `SponsorLink`, documented as the link of the sponsor read last, and a later change to it should be a conscious decision.

The same test checks that `Timer2` is still active after each tick, including the one that finds no files at all, because a gap in the sponsor files should not stop the rotation. At the end it checks that no message was shown. I limit the message checks to missing files, and I leave them out where I plant faults, since silence on a read error is probably the intent but still has to be checked.

In the existing out-of-step test I only replace the two hand-written file calls with the new form of `writeSlot`. The link of slot 4 now ends in CRLF like those of the other slots, and the expected link is still `slotLink(4)` without the line end. The assertions there stay as they are. Nothing in the program itself needs to change for any of this, because the expectations restate the header's contract and what direct loads already show.

@@ -34,6 +34,15 @@
 // One distinct colour per slot: index 0 is "banner0", indices 1 to 5 are the rotation slots.
 const QColor kSlotColours[] = {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
+// Which of a slot's two files a test writes: the program folder may hold only one of them.
+enum class SlotFiles { Both, PictureOnly, LinkOnly };
+
+// A draw that picks rotation slot `slot` (1 to 5) by int(draw * 5) + 1. It lies in the middle of
+// the slot's range, where rounding cannot move it to a neighbour.
+float drawFor(int slot) {
+    return (static_cast<float>(slot) - 0.5f) / 5.0f;
+}
+
 // A different link per slot, so each test can tell which link file was read last.
 std::string slotLink(int slot) {
     return "http://sponsor" + std::to_string(slot) + ".example/";
@@ -69,11 +78,20 @@
     void writeLink(std::string_view baseName, std::string_view text) {
         drive_.writeFile(programFile(std::string(baseName) + ".txt"), text);
     }
-    // Writes a matching picture and a link file ending in CRLF for one slot.
-    void writeSlot(int slot) {
+    // Writes a matching picture and a link file ending in CRLF for one slot, or only one of them.
+    void writeSlot(int slot, SlotFiles files = SlotFiles::Both) {
         const std::string base = slot == 0 ? "banner0" : "banner" + std::to_string(slot);
-        writePicture(base, kSlotColours[slot]);
-        writeLink(base, slotLink(slot) + "\r\n");
+        if (files != SlotFiles::LinkOnly) {
+            writePicture(base, kSlotColours[slot]);
+        }
+        if (files != SlotFiles::PictureOnly) {
+            writeLink(base, slotLink(slot) + "\r\n");
+        }
+    }
+    // One rotation of `box_` whose draw picks `slot`.
+    void rotateTo(int slot) {
+        fake_.random.queueValues({drawFor(slot)});
+        banners_.rotate(&box_);
     }
 
     // The colour of the shown picture's top-left pixel, or an invalid colour for none.
@@ -192,8 +210,8 @@
 TEST_F(SponsorBannersTest, PictureAndLinkFallOutOfStepWhenOneFileOfThePairIsMissing) {
     writeSlot(0);
     banners_.LoadSponsorBanner("banner0", &box_);
-    writePicture("banner3", kSlotColours[3]);  // picture only
-    writeLink("banner4", slotLink(4));         // link only
+    writeSlot(3, SlotFiles::PictureOnly);
+    writeSlot(4, SlotFiles::LinkOnly);
 
     banners_.LoadSponsorBanner("banner3", &box_);
     EXPECT_EQ(shownColour(box_), kSlotColours[3]);
@@ -243,16 +261,34 @@
     }
 }
 
-// The link file fails to open, yet the slot 5 picture still replaces the old one.
-TEST_F(SponsorBannersTest, UnopenableLinkFileKeepsTheLinkButThePictureStillLoads) {
-    banners_.SponsorLink = "http://previous.example/";
+// The link file fails to open or to deliver its first byte, yet the slot 5 picture still replaces
+// the old one.
+TEST_F(SponsorBannersTest, UnreadableLinkFileKeepsTheLinkButThePictureStillLoads) {
+    writeSlot(0);
     writeSlot(5);
-    fake_.files.failOpenRead(fake_.process.programFolder() + "\\banner5.txt");
-
-    banners_.LoadSponsorBanner("banner5", &box_);
-
-    EXPECT_EQ(shownColour(box_), kSlotColours[5]);
-    EXPECT_EQ(banners_.SponsorLink, "http://previous.example/");
+    const std::string linkFile = fake_.process.programFolder() + "\\banner5.txt";
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const std::vector<Case> cases = {
+        {"open fails", [&] { fake_.files.failOpenRead(linkFile); }},
+        {"read fails at the first byte", [&] { fake_.files.failReadAfter(linkFile, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.files.clearFaults();
+        // Back to slot 0 first, so each case has to replace the picture itself.
+        banners_.LoadSponsorBanner("banner0", &box_);
+        ASSERT_EQ(shownColour(box_), kSlotColours[0]);
+        c.plant();
+
+        banners_.LoadSponsorBanner("banner5", &box_);
+
+        EXPECT_EQ(shownColour(box_), kSlotColours[5]);
+        EXPECT_EQ(banners_.SponsorLink, slotLink(0));
+        EXPECT_EQ(fake_.files.openReadFiles(), 0);
+    }
 }
 
 // The draw r picks slot int(r * 5) + 1.
@@ -279,6 +315,60 @@
     }
     // Each tick takes exactly one draw.
     EXPECT_EQ(fake_.random.draws(), static_cast<int>(cases.size()));
+}
+
+// Each tick starts from what the tick before it left: a file the drawn slot lacks keeps its part.
+TEST_F(SponsorBannersTest, RotationOntoAnIncompleteSlotReplacesOnlyThePartItHas) {
+    writeSlot(1);
+    writeSlot(2, SlotFiles::PictureOnly);
+    writeSlot(3, SlotFiles::LinkOnly);
+    writeSlot(5);  // slot 4 has no files
+    struct Case {
+        const char* name;
+        int drawn;
+        int picture;  // the slot whose picture is shown after the tick
+        int link;     // the slot whose link is current after the tick
+    };
+    const std::vector<Case> cases = {
+        {"complete slot", 1, 1, 1},      {"picture only", 2, 2, 1},
+        {"link only", 3, 2, 3},          {"no files", 4, 2, 3},
+        {"complete slot again", 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rotateTo(c.drawn);
+        EXPECT_EQ(shownColour(box_), kSlotColours[c.picture]);
+        EXPECT_EQ(banners_.SponsorLink, slotLink(c.link));
+    }
+    EXPECT_EQ(fake_.files.openReadFiles(), 0);
+    EXPECT_TRUE(fake_.messages.shown().empty());
+}
+
+// A failure is not remembered: the next draw of the same slot reads both files afresh.
+TEST_F(SponsorBannersTest, FileThatFailsDuringOneRotationIsLoadedByALaterOne) {
+    writeSlot(1);
+    writeSlot(2);
+    const std::string base = fake_.process.programFolder() + "\\banner2";
+    struct Case {
+        const char* failing;
+        int picture;
+        int link;
+    };
+    const std::vector<Case> cases = {{".bmp", 1, 2}, {".txt", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        rotateTo(1);
+        fake_.files.failOpenRead(base + c.failing);
+
+        rotateTo(2);
+        EXPECT_EQ(shownColour(box_), kSlotColours[c.picture]);
+        EXPECT_EQ(banners_.SponsorLink, slotLink(c.link));
+
+        fake_.files.clearFaults();
+        rotateTo(2);
+        EXPECT_EQ(shownColour(box_), kSlotColours[2]);
+        EXPECT_EQ(banners_.SponsorLink, slotLink(2));
+    }
 }
 
 // Records seeds and draws in the order they come.
@@ -343,6 +433,11 @@
         QTimerEvent event(form_.Timer2->timerId());
         QCoreApplication::sendEvent(form_.Timer2, &event);
     }
+    // One tick of the rotation timer whose draw picks `slot`.
+    void tickTo(int slot) {
+        fake_.random.queueValues({drawFor(slot)});
+        tick();
+    }
 
     MainWindow window_;
     testing::Form1Controls form_{window_};
@@ -384,6 +479,32 @@
     EXPECT_EQ(fake_.opener.opened(),
               (std::vector<std::string>{"http://a.example/?q=1 & b", "http://a.example/?q=1 & b",
                                         "http://a.example/?q=1 & b", ""}));
+    EXPECT_TRUE(fake_.messages.shown().empty());
+}
+
+// After a slot with only one of its files, the banner shows one sponsor while a click and the
+// visit command open the link of another: the one read last.
+TEST_F(SponsorBannersInWindowTest, ClickAndVisitAfterAnIncompleteSlotOpenTheLinkReadLast) {
+    writeSlot(1);
+    writeSlot(2, SlotFiles::PictureOnly);
+    writeSlot(3, SlotFiles::LinkOnly);
+    struct Case {
+        int drawn;
+        int picture;
+        int link;
+    };
+    const std::vector<Case> cases = {{1, 1, 1}, {2, 2, 1}, {3, 2, 3}, {4, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        fake_.opener = {};
+        tickTo(c.drawn);
+        QTest::mouseClick(form_.Picture5, Qt::LeftButton);
+        form_.visit->trigger();
+
+        EXPECT_EQ(shownColour(*form_.Picture5), kSlotColours[c.picture]);
+        EXPECT_EQ(fake_.opener.opened(), std::vector<std::string>(2, slotLink(c.link)));
+        EXPECT_TRUE(form_.Timer2->isActive());  // missing files do not end the rotation
+    }
     EXPECT_TRUE(fake_.messages.shown().empty());
 }
 
